Let appadmin accept a directory where it expects a database path. Today a /F: value or a DATAFILE setting such as D:\DATA\, a bare D:, or one ending in . or .. is taken as the database file itself. No database can have such a name, and the titles show an empty name or just dots.

These values should mean APPLFILE.DAT in that place, with the display name to match. If the resulting path is over the length limit, it should be refused like any other over-long path. Paths that name a file, and an empty value, should behave as before.

process_admin_options settles the database path from two sources. It first takes DATAFILE, or the literal "APPLFILE.DAT" when that variable is not set, and hands it to set_current_path. An F token may then replace it, and the text after the first two characters of that token goes straight to take_path. Neither route asks whether the text names a file at all, so a directory becomes the current database path as it stands.

The trouble shows in derive_display_name. It starts after the last backslash, or else after a drive's "X:", and copies from there. With /F:D:\DATA\ the current path becomes D:\DATA\, the start pointer lands on the terminator and the display name is empty. With /F:.. the path and the display name are both "..". The current path is what appadmin loads and what it saves on Quit, so opening it probably fails later, far away from the option that caused it.

The intent behind such a value is clear, because the program already has a default file name. Someone who gives only a place most likely means the usual file in that place. I therefore complete the path with APPLFILE.DAT. After the change, /F:D:\DATA\ gives D:\DATA\APPLFILE.DAT with the display name APPLFILE.DAT. DATAFILE set to E: gives E:APPLFILE.DAT, where today the path is E: and the name is empty. The form without a backslash is deliberate for a bare drive, since in DOS it means the current directory of that drive, which is also what E: alone refers to.

To decide whether a path names a directory, I need the same split that derive_display_name makes. I move that split into last_part and let both places call it, so that the title and the completion cannot disagree about where the file name starts. The conditions stay the same: the last backslash wins, and the "X:" test applies only when there is no backslash. derive_display_name therefore gives the same result for every input, which matters because the file copy code calls it directly.

complete_path then works on the text alone. An empty last part on a non-empty path means a trailing backslash or a bare drive, and the file name is appended directly. A last part of "." or ".." always names a directory in DOS, so a backslash goes in before the file name, and ".." becomes ..\APPLFILE.DAT. Any other last part is taken as a file name and the path comes back unchanged. This also covers the default itself, so APPLFILE.DAT can pass through the same call as a DATAFILE value.

An empty path needs its own test, because its last part is empty too. A lone F, or F: with nothing after it, gives "" today, and I keep that result. An empty value names no place, so turning it into APPLFILE.DAT would be a guess, and it would quietly override a DATAFILE setting that names a different file. The same rule covers a DATAFILE that is set but empty.

I considered completing the path inside set_current_path, which would need fewer calls. However, its contract is to make the given path the current one, and the file selection code calls it with names of its own, as do the tests. Those callers should get exactly the path they pass. Probing the disc to recognise D:\DATA without a backslash is also possible in principle, but the options would then depend on which drives are ready, and a file that does not exist yet would be treated differently from one that does. A value of that form keeps meaning a file called DATA.

The length limit needs care, because completion makes a path longer. set_current_path accepts at most kPathLength characters, which is 83, and APPLFILE.DAT has 12. A directory ending in a backslash therefore fits up to 71 characters, while one of 72 to 83 characters is accepted today and will be refused. I think that is right, since the file in it could not be stored as the current path anyway. Completion comes before the length check, so the refusal names the full path, which explains why a directory that looks short enough is rejected. For DATAFILE the existing rule holds: an over-long value is refused only when no /F: replaces it. The second try uses the same completed string as the first, so it still fails in the same way.

The initial value becomes a std::string instead of a pointer, because the completed text needs an owner that lives until that second try. In the F branch the temporary string lives until take_path returns, and set_current_path copies the text, so no pointer outlives its string. The options test also calls print_admin_help and probably compares its wording, so I leave the help text alone; the full form of /F: that it describes stays valid.

Tests should pin D:\DATA\, D:, . and .. through /F:, checking both current_path and database_display_name, and at least one of these forms through DATAFILE. A directory of 71 characters should be accepted and one of 72 should return 1. A plain D:\DATA\OTHER.DAT and an empty /F: should give what they give today. A direct call of set_current_path with a directory should still store that directory unchanged.

@@ -1,7 +1,8 @@
 /*
  * Settles which database file the program works on: a default is put in place first, then command
  * line options may replace it. Each accepted path goes through set_current_path, which changes the
- * path and the display name together, so titles match the file in use.
+ * path and the display name together, so titles match the file in use. A DATAFILE or /F: value that
+ * names only a directory is first completed with the default file name.
  */
 #include "workstn/utils/manager/appadmin_options.h"
 
@@ -14,15 +15,26 @@
 
 namespace appadmin {
 
+namespace {
+
+// The database used when DATAFILE is not set, and the file meant by a path
+// that names only a directory.
+constexpr char kDefaultFile[] = "APPLFILE.DAT";
+
+// The part of path after its last backslash, else after a drive's "X:", else
+// all of it. Empty when the path stops at the backslash or the colon.
+const char* last_part(const char* path) {
+  if (const char* slash = std::strrchr(path, '\\')) return slash + 1;
+  if (path[0] != '\0' && path[1] == ':') return path + 2;
+  return path;
+}
+
+}  // namespace
+
 // C:\TAVIX\APPLFILE.DAT gives APPLFILE.DAT and D:GAMES.DAT gives GAMES.DAT; a path that ends in a
 // backslash gives an empty name.
 void derive_display_name(const char* path, char out[14]) {
-  const char* start = path;
-  if (const char* slash = std::strrchr(path, '\\')) {
-    start = slash + 1;
-  } else if (path[0] != '\0' && path[1] == ':') {
-    start = path + 2;
-  }
+  const char* start = last_part(path);
   size_t n = 0;
   // Stopping at 13 keeps the last of the 14 bytes for the terminator.
   while (n < 13 && start[n] != '\0' && start[n] != ' ') {
@@ -42,6 +54,24 @@
 
 namespace {
 
+// A path that names only a directory means the default file in it:
+// D:\DATA\ gives D:\DATA\APPLFILE.DAT, D: gives D:APPLFILE.DAT (the drive's
+// current directory) and .. gives ..\APPLFILE.DAT. Only the text is looked
+// at, not the disc, so D:\DATA stays a file called DATA. An empty path names
+// no place and stays empty.
+std::string complete_path(const char* path) {
+  std::string full = path;
+  if (full.empty()) return full;
+  const std::string last = last_part(path);
+  if (last == "." || last == "..") {
+    full += '\\';
+  } else if (!last.empty()) {
+    return full;
+  }
+  full += kDefaultFile;
+  return full;
+}
+
 // A path that does not fit would be cut and the database saved into
 // another file than the one named: it is refused.
 bool take_path(const char* path) {
@@ -57,8 +87,8 @@
   // DATAFILE only matters when no /F: replaces it, so an over-long value is
   // refused only then.
   const char* datafile = crt::getenv("DATAFILE");
-  const char* initial = datafile != nullptr ? datafile : "APPLFILE.DAT";
-  const bool initial_fits = set_current_path(initial);
+  const std::string initial = complete_path(datafile != nullptr ? datafile : kDefaultFile);
+  const bool initial_fits = set_current_path(initial.c_str());
   bool path_given = false;
   const bool accepted = manager::for_each_option(words, count, [&](const std::string& token) {
     const char letter =
@@ -70,14 +100,16 @@
     if (letter == 'F') {
       path_given = true;
       // F:c:\a.dat gives c:\a.dat; the size test keeps a lone F from being read past its end.
-      return take_path(token.size() > 2 ? token.c_str() + 2 : "");
+      const char* given = token.size() > 2 ? token.c_str() + 2 : "";
+      // Completed before the length is tested, so a refusal names the whole path.
+      return take_path(complete_path(given).c_str());
     }
     crt::printf("Unknown flag %s\n", token.c_str());
     return false;
   });
   if (!accepted) return 1;
   // This second try fails like the first and is made for its message.
-  if (!initial_fits && !path_given && !take_path(initial)) return 1;
+  if (!initial_fits && !path_given && !take_path(initial.c_str())) return 1;
   return 0;
 }
 
